Flat faces come out right only when their outline is convex. The cap of a cylinder with a jagged rim, or an extruded shape with a notch, gets triangles that lie outside the outline and overlap others. With an odd segment count, the last side segment of a jagged cylinder also ends at a shortened corner that its cap does not have. An extrusion whose outline runs clockwise gets side faces turned inward. Faces with inward corners should be filled exactly, jagged rims should close, and outlines should work in either direction. Convex faces must keep their present triangles.

Polygon projects its corners on the plane across the normal for texture coordinates, and then draws a fan from the first corner. Its own comment says that this suits only convex polygons. With an inward corner, some fan triangles run backwards relative to the outline. The file's opening comment says that Triangle orders corners to face along the given normal, so a backward triangle is not cancelled out. It is turned round and drawn as visible surface where the outline has none.

The builder produces such outlines itself. Cylinder takes a Jag value that shortens every other corner of the wider ring, and the cap at that end is built from the same ring and passed to Polygon. Once the jag is deep enough, the cap is a star, which a fan from one corner cannot fill correctly. Extrusion passes its front and back outlines to Polygon as well, so a notched profile suffers in the same way.

A concrete case is the L-shaped outline (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), (0, 0), whose area is 3. The present fan from (2, 0) gives triangles of area 0.5, 0.5, 1 and 2, which add up to 4. The second one, (2, 0), (1, 1), (1, 2), runs backwards and covers part of the notch. Starting the same outline at (0, 0) happens to work, so the result today depends on which corner comes first.

The jagged cap shows it too. With radius 1, 8 segments and Jag 0.5, the corners alternate between radius 1 and 0.5, and the true area is about 1.414. The fan from corner 0 includes the triangle of corners 0, 1 and 2, where corner 1 lies inside the chord from 0 to 2. That triangle, of area about 0.146, lies wholly outside the cap, and so does its mirror image on the other side. The absolute areas add up to 2.0.

I want one solution inside Polygon, because both Cylinder and Extrusion already go through it. A fan from the centre would be enough for jagged caps, since they are star-shaped about the axis, but it would do nothing for a notched extrusion and would add a vertex. Ear clipping handles any outline that does not cross itself and uses only the corners it is given. These outlines are small, so its cost does not matter.

Convex faces need care, because most of the existing models presumably consist of them and their triangles should not move. I therefore test the outline for inward corners first, and if there are none I fan over all the corners in their given order, exactly as now. If there are some, I cut off one ear at a time until the remainder has no inward corner, and then fan that remainder. A simple quad, a box side or a round cap never enters the cutting loop.

The test must tolerate float noise, since the corners have already been rotated and projected. I compare the sine of the turn at each corner with a small threshold of 1e-3 and treat anything less inward than that as straight. Neighbouring corners closer than half a rounding step are treated as one while the outline is judged, because a tiny edge between them could point in any direction and look like an inward turn. For a convex outline this merging affects only the judgement, and the fan still uses every corner.

An ear must turn outward by more than the same threshold, and no other remaining corner may lie in its triangle or on its edge. Among the candidates I take the one that leaves the shortest new edge, which usually avoids long slivers. That matters here because Finish rounds to four decimals, and very thin triangles are the likeliest to be lost there. On the star cap this choice removes outer tips before anything else.

For the L shape, the first cut is (2, 0), (2, 1), (1, 1) with area 0.5, and the second is (0, 0), (2, 0), (1, 1) with area 1. The remaining corners (1, 1), (1, 2), (0, 2), (0, 0) are convex, and their fan gives 0.5 and 1. The total is 3, with nothing in the notch. For the star cap, three tips are cut, the five remaining corners are convex, and the six triangles add up to the true 1.414.

Corners can arrive in either direction, because Extrusion passes its front and back in the same order with opposite normals. Reversing a clockwise list would change the fan's starting corner and so alter convex back faces. Instead I mirror the projected copy when its signed area is negative. The indices and their order stay the same, and the cutting code can assume a counter-clockwise outline.

The ring has a related fault that leaves a jagged cap open. The side loop asks for ring(i + 1), so the last segment asks for index Segments, and the jag test looks at i % 2. With 9 segments, radius 1 and Jag 0.5, index 9 counts as odd and gives (0.5, 0), while index 0 gives (1, 0) in the same direction. The cap uses index 0, so the side and the cap do not meet there. Taking the index modulo Segments before the parity test gives radius 1 in both places, and even counts are unaffected.

Extrusion's side normal {b.Y - a.Y, a.X - b.X, 0} points outward only for a counter-clockwise outline, as its comment states. Now that the signed area is available, I multiply both components by -1 for a clockwise outline and by 1 otherwise. A clockwise edge from (0, 0) to (1, 0) then gets (0, 1, 0) instead of (0, -1, 0), and counter-clockwise outlines keep their normals. The models extrude an axe head, a hull and a stadium-shaped track this way, so that path has to stay stable.

An outline that crosses itself has no proper filling and may reach a point where no ear exists. The loop then stops and fans the corners that are left, so it always terminates and still draws something, which is roughly what such input gets today. Outlines with fewer than three corners still give no triangles. Texture coordinates are still the projected positions times UVScale, so only the choice of triangles changes for concave faces.

Tests should sum the areas of the faces that Finish returns and compare them with the outline's area. Useful cases are the L shape from several starting corners and a capped jagged cylinder at 8 segments. For 9 jagged segments, each edge should be shared by two faces once corners are matched by position. A clockwise extrusion should have the same outward side normals as its counter-clockwise twin. A convex polygon should still give the fan from its first corner, which guards the existing models.

@@ -1,7 +1,8 @@
 /*
  * Turns simple solids into a triangle mesh. Each solid places its points through Apply and hands
  * flat faces to Polygon or curved strips straight to Triangle, which orders each triangle's
- * corners to face along the given normal and appends three new vertices and one face. Curved
+ * corners to face along the given normal and appends three new vertices and one face. Polygon
+ * cuts a face with inward corners into triangles that stay inside its outline. Curved
  * solids first pass their step counts through Detailed, which may lower them and mark the builder
  * coarsened. Finish then rounds every value to four decimals, merges corners that became identical
  * and leaves out faces that no longer face along their normal.
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,11 @@
 // The fewest steps round a coarsened solid and from pole to pole of a coarsened ellipsoid.
 constexpr int MIN_SEGMENTS = 4;
 constexpr int MIN_RINGS = 2;
+// Neighbouring corners nearer than half a rounding step count as one when an outline is judged.
+constexpr float MERGED = 0.5f / ROUNDING;
+// A corner that turns by a smaller sine than this counts as straight, so that float noise in a
+// convex outline does not make it look concave.
+constexpr float STRAIGHT = 1e-3f;
 
 float Rounded(float V) {
   const float r = std::round(V * ROUNDING) / ROUNDING;
@@ -37,6 +46,120 @@
   r = {r.X * std::cos(ay) + r.Z * std::sin(ay), r.Y, -r.X * std::sin(ay) + r.Z * std::cos(ay)};
   r = {r.X * std::cos(az) - r.Y * std::sin(az), r.X * std::sin(az) + r.Y * std::cos(az), r.Z};
   return r;
+}
+
+// One triangle of a flat outline, as the indices of its corners.
+using TCut = std::array<std::size_t, 3>;
+
+// Twice the area of the triangle A, B, C, negative when the corners run clockwise: (0, 0), (1, 0),
+// (0, 1) gives 1.
+float Turn(const TUV& A, const TUV& B, const TUV& C) {
+  return (B.U - A.U) * (C.V - A.V) - (B.V - A.V) * (C.U - A.U);
+}
+
+// Twice the area inside an outline, convex or not, negative when its corners run clockwise.
+float SignedArea(const std::vector<TUV>& Outline) {
+  float sum = 0;
+  for (std::size_t i = 1; i + 1 < Outline.size(); ++i)
+    sum += Turn(Outline[0], Outline[i], Outline[i + 1]);
+  return sum;
+}
+
+float Span(const TUV& A, const TUV& B) {
+  return std::hypot(B.U - A.U, B.V - A.V);
+}
+
+// The sine of the turn at B on the way from A to C: 1 for a square corner to the left, -1 for one
+// to the right, 0 when the way goes straight on or one of the two edges has no length.
+float Bend(const TUV& A, const TUV& B, const TUV& C) {
+  const float lengths = Span(A, B) * Span(B, C);
+  return lengths > 0 ? Turn(A, B, C) / lengths : 0;
+}
+
+// Whether P lies in the counter-clockwise triangle A, B, C or, within STRAIGHT, on its edge.
+bool Covers(const TUV& A, const TUV& B, const TUV& C, const TUV& P) {
+  return Bend(A, B, P) >= -STRAIGHT && Bend(B, C, P) >= -STRAIGHT && Bend(C, A, P) >= -STRAIGHT;
+}
+
+// The indices of the corners in order, without those that repeat the corner before them.
+std::vector<std::size_t> Distinct(const std::vector<TUV>& Flat) {
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < Flat.size(); ++i)
+    if (kept.empty() || Span(Flat[kept.back()], Flat[i]) >= MERGED)
+      kept.push_back(i);
+  // The outline is closed, so its last corner may repeat the first.
+  while (kept.size() > 1 && Span(Flat[kept.back()], Flat[kept.front()]) < MERGED)
+    kept.pop_back();
+  return kept;
+}
+
+// Whether the counter-clockwise outline through the corners Left has an inward corner.
+bool TurnsInward(const std::vector<TUV>& Flat, const std::vector<std::size_t>& Left) {
+  const std::size_t count = Left.size();
+  for (std::size_t i = 0; i < count; ++i)
+    if (Bend(Flat[Left[(i + count - 1) % count]], Flat[Left[i]], Flat[Left[(i + 1) % count]]) <
+        -STRAIGHT)
+      return true;
+  return false;
+}
+
+// The place in Left of the corner to cut off next: one that points outward and whose triangle
+// with its two neighbours holds no other corner. Of several, the one that leaves the shortest new
+// edge, which usually avoids slivers. Left.size() when there is none.
+std::size_t BestEar(const std::vector<TUV>& Flat, const std::vector<std::size_t>& Left) {
+  const std::size_t count = Left.size();
+  std::size_t best = count;
+  float shortest = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t before = (i + count - 1) % count, after = (i + 1) % count;
+    const TUV &a = Flat[Left[before]], &b = Flat[Left[i]], &c = Flat[Left[after]];
+    if (Bend(a, b, c) <= STRAIGHT)
+      continue;
+    const float edge = Span(a, c);
+    if (best < count && edge >= shortest)
+      continue;
+    bool clear = true;
+    for (std::size_t k = 0; k < count && clear; ++k)
+      clear = k == before || k == i || k == after || !Covers(a, b, c, Flat[Left[k]]);
+    if (clear) {
+      best = i;
+      shortest = edge;
+    }
+  }
+  return best;
+}
+
+// Appends the fan from the first of Corners; fewer than three corners append nothing.
+void AppendFan(const std::vector<std::size_t>& Corners, std::vector<TCut>& Cuts) {
+  for (std::size_t i = 1; i + 1 < Corners.size(); ++i)
+    Cuts.push_back({Corners[0], Corners[i], Corners[i + 1]});
+}
+
+// Cuts an outline that does not cross itself into triangles inside it. A convex one becomes the
+// fan from its first corner; from any other, ears are cut off until the rest is convex.
+std::vector<TCut> Triangulated(std::vector<TUV> Flat) {
+  // Mirroring a clockwise outline makes it counter-clockwise and leaves the indices as they are.
+  if (SignedArea(Flat) < 0)
+    for (TUV& p : Flat)
+      p.V = -p.V;
+  std::vector<TCut> cuts;
+  std::vector<std::size_t> left = Distinct(Flat);
+  if (!TurnsInward(Flat, left)) {
+    std::vector<std::size_t> all(Flat.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    AppendFan(all, cuts);
+    return cuts;
+  }
+  while (left.size() > 3 && TurnsInward(Flat, left)) {
+    const std::size_t count = left.size();
+    const std::size_t ear = BestEar(Flat, left);
+    if (ear == count)
+      break; // the outline crosses itself: the fan below fills what is left
+    cuts.push_back({left[(ear + count - 1) % count], left[ear], left[(ear + 1) % count]});
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  AppendFan(left, cuts);
+  return cuts;
 }
 
 } // namespace
@@ -74,7 +197,8 @@
 
 void TMeshBuilder::Polygon(const std::vector<TVector>& Corners, const TVector& Normal,
                            float UVScale) {
-  // Texture coordinates: the polygon projected on the plane across its normal.
+  // The polygon projected on the plane across its normal gives the texture coordinates and the
+  // flat outline that is cut into triangles.
   const TVector n = Normalized(Normal);
   // The helper axis must not be parallel to the normal, or the cross product would vanish. For
   // normal (0, 1, 0) the helper is (1, 0, 0), giving u = (0, 0, 1) and v = (1, 0, 0); a corner at
@@ -82,13 +206,16 @@
   const TVector helper = std::fabs(n.Y) > 0.9f ? TVector{1, 0, 0} : TVector{0, 1, 0};
   const TVector u = Normalized(Cross(helper, n));
   const TVector v = Cross(n, u);
-  auto corner = [&](const TVector& p) {
-    return TCorner{p, n, TUV{Dot(p, u) * UVScale, Dot(p, v) * UVScale}};
+  std::vector<TUV> flat;
+  for (const TVector& p : Corners)
+    flat.push_back({Dot(p, u), Dot(p, v)});
+  auto corner = [&](std::size_t i) {
+    return TCorner{Corners[i], n, TUV{flat[i].U * UVScale, flat[i].V * UVScale}};
   };
-  // A fan from the first corner, which suits only convex polygons with ordered corners; fewer than
-  // three corners draw nothing.
-  for (std::size_t i = 1; i + 1 < Corners.size(); ++i)
-    Triangle(corner(Corners[0]), corner(Corners[i]), corner(Corners[i + 1]), n, false);
+  // The corners must be in order around the polygon, in either direction, and may turn inward;
+  // fewer than three corners draw nothing.
+  for (const TCut& cut : Triangulated(flat))
+    Triangle(corner(cut[0]), corner(cut[1]), corner(cut[2]), n, false);
 }
 
 void TMeshBuilder::Box(const TVector& Min, const TVector& Max, float TopScaleX, float TopScaleZ,
@@ -145,7 +272,9 @@
   const bool jagLower = R0 >= R1;
   auto ring = [&](int i, float y, float r, bool lower) {
     const float a = 2 * PI * static_cast<float>(i) / static_cast<float>(Segments);
-    const float rr = lower == jagLower && Jag > 0 && (i % 2) ? r * (1 - Jag) : r;
+    // Index Segments is corner 0 again, which is never shortened, even when the count is odd.
+    const bool shortened = lower == jagLower && Jag > 0 && (i % Segments) % 2 != 0;
+    const float rr = shortened ? r * (1 - Jag) : r;
     return TVector{rr * std::cos(a), y, rr * std::sin(a)};
   };
   // The side normal leans by the slope of the side.
@@ -177,7 +306,8 @@
   if (!Caps)
     return;
   // In the solid's own frame the bottom cap faces -Y and the top +Y; a cap at a tip is skipped,
-  // and each cap uses the same jag as the side ring at its end so that the two meet.
+  // and each cap uses the same jag as the side ring at its end so that the two meet. Polygon keeps
+  // the notches of a jagged cap open.
   for (const auto& [y, r, up] : {std::tuple{Y0, R0, -1.0f}, std::tuple{Y1, R1, 1.0f}}) {
     if (r <= 0)
       continue;
@@ -228,18 +358,22 @@
 void TMeshBuilder::Extrusion(const std::vector<TVector>& Outline, float Z0, float Z1,
                              const TPlacement& Place) {
   std::vector<TVector> front, back;
+  std::vector<TUV> flat;
   for (const TVector& p : Outline) {
+    flat.push_back({p.X, p.Y});
     front.push_back(Apply(Place, {p.X, p.Y, Z1}, false));
     back.push_back(Apply(Place, {p.X, p.Y, Z0}, false));
   }
   Polygon(front, Apply(Place, {0, 0, 1}, true), 0.5f);
   Polygon(back, Apply(Place, {0, 0, -1}, true), 0.5f);
   // One quad per outline edge, the modulo joining the last corner to the first; for an edge from
-  // (0, 0) to (1, 0) the side normal is (0, -1, 0).
+  // (0, 0) to (1, 0) the side normal is (0, -1, 0) in a counter-clockwise outline and (0, 1, 0) in
+  // a clockwise one, which is outward in both.
+  const float outward = SignedArea(flat) < 0 ? -1 : 1;
   for (std::size_t i = 0; i < Outline.size(); ++i) {
     const TVector& a = Outline[i];
     const TVector& b = Outline[(i + 1) % Outline.size()];
-    const TVector side = Normalized({b.Y - a.Y, a.X - b.X, 0}); // outward for a CCW outline
+    const TVector side = Normalized({(b.Y - a.Y) * outward, (a.X - b.X) * outward, 0});
     Polygon({Apply(Place, {a.X, a.Y, Z0}, false), Apply(Place, {b.X, b.Y, Z0}, false),
              Apply(Place, {b.X, b.Y, Z1}, false), Apply(Place, {a.X, a.Y, Z1}, false)},
             Apply(Place, side, true), 0.5f);
